The uplink texts for throughput, rate and block counts format their number even when its validity bit is clear, then discard the result for "***". These texts are read for each report, so an invalid counter should cost no number formatting. The returned texts must stay the same.

`DataThroughput`, `DataBlocksTransmitted`, `RetransmittedRate`, `DataBlocksRetransmitted` and `TotalBlocksTransmitted` each pass a finished text to `QosTexts::IfValid`. C++ evaluates that argument before the call, so `QString::number` or `QosTexts::Kbits` runs whatever the validity bit says. For a clear bit the text is built, normally with a heap allocation, and dropped at once. The data transfer window reads such texts from the reports, and phones that are not later than protocol version 4.06.00 do not deliver the retransmitted and total counters at all. The wasted work therefore probably recurs throughout a whole trace from such a phone.

I want the bit tested before any formatting. A small file-local helper, `ValidText`, takes the validity, the raw value and a formatting function, and calls that function only when the value is valid. The default function writes decimal digits, and `DataThroughput` passes `QosTexts::Kbits`, whose signature already fits. Making `IfValid` itself take a callable would also work, but other QoS reports probably share it and its signature should not move for this. The helper still goes through `IfValid`, so the "***" marker keeps coming from there instead of being repeated here.

Take a validity octet of 4, where only `Transmitted` is set, with `dataTransmitted_` at 250 and `totalTransmitted_` at 0. Today `DataBlocksTransmitted` gives "250", while `TotalBlocksTransmitted` builds "0", throws it away and gives "***". With the helper the two results are again "250" and "***", but the "0" is never built; an empty `QString`, which allocates nothing, takes its place.

The helper takes the value as `std::uint32_t`, so counters that use their top bit still print unsigned, and the 8-bit `retransmittedRate_` widens without loss: 100 still prints as "100". A valid zero must remain "0" and not turn into "***", because the decision rests on the bit and not on the value. Tests should pin down that case, a clear bit over a non-zero counter, and a throughput text both with and without its bit.

@@ -16,6 +16,17 @@
 namespace {
 
 enum Valid : std::uint8_t { Rate = 1, Throughput = 2, Transmitted = 4, Retransmitted = 8, Total = 16 };
+
+QString Digits(std::uint32_t value)
+{
+    return QString::number(value);
+}
+
+// `value` as `format` writes it when `valid`, else "***"; an invalid value is never formatted.
+QString ValidText(bool valid, std::uint32_t value, QString (*format)(std::uint32_t) = Digits)
+{
+    return QosTexts::IfValid(valid, valid ? format(value) : QString());
+}
 
 } // namespace
 
@@ -52,27 +63,27 @@
 
 QString c2G5QOSRLCStatUL::DataThroughput() const
 {
-    return QosTexts::IfValid(validity_ & Throughput, QosTexts::Kbits(throughput_));
+    return ValidText(validity_ & Throughput, throughput_, QosTexts::Kbits);
 }
 
 QString c2G5QOSRLCStatUL::DataBlocksTransmitted() const
 {
-    return QosTexts::IfValid(validity_ & Transmitted, QString::number(dataTransmitted_));
+    return ValidText(validity_ & Transmitted, dataTransmitted_);
 }
 
 QString c2G5QOSRLCStatUL::RetransmittedRate() const
 {
-    return QosTexts::IfValid(validity_ & Rate, QString::number(retransmittedRate_));
+    return ValidText(validity_ & Rate, retransmittedRate_);
 }
 
 QString c2G5QOSRLCStatUL::DataBlocksRetransmitted() const
 {
-    return QosTexts::IfValid(validity_ & Retransmitted, QString::number(dataRetransmitted_));
+    return ValidText(validity_ & Retransmitted, dataRetransmitted_);
 }
 
 QString c2G5QOSRLCStatUL::TotalBlocksTransmitted() const
 {
-    return QosTexts::IfValid(validity_ & Total, QString::number(totalTransmitted_));
+    return ValidText(validity_ & Total, totalTransmitted_);
 }
 
 QString c2G5QOSRLCStatUL::TraceColumnHeader() const
